When ObjectTextToBinary meets text that does not parse, it raises the parser error, but by then part of the binary form is already in the output stream. If the fault is a stray token after the root's "end", the whole object is there. A line map passed by the caller likewise keeps entries for the part that was read. Callers that catch the error are left with a stream and a map they cannot trust. A text that does not parse should leave both as they were. Successful conversions must give the same bytes and the same line entries as today.

The converter works in a single pass. FParser supplies tokens, and FWriter is constructed directly on the caller's Output, so each recognised piece goes straight into that stream. The comment above TTextToBinary says as much: an error leaves whatever was already written in the output. That is a documented weakness rather than an accident, but it pushes the cleanup onto each caller that wants to survive a bad text.

The clearest case is the last check in Convert. It writes the signature, converts the root object, and only then compares the current token with toEOF. The comment there admits that the object is already written by the time the error is raised. The caller gets an EParserError together with a stream that holds a complete form, and nothing in the stream shows that the conversion was refused.

The line map has the same problem. MarkLine calls FLines->Add as soon as an object or property starts, so a text that fails halfway leaves entries for its first half in the caller's TFormLineMap. The map offers Add and LineOf but no way to take entries out again, so a caller that reuses a map after a failure has no means of repairing it.

One way out is to remember the output's position and, on an error, cut the stream back with SetSize. I reject this because SetSize is a virtual with a base version, and I would have to check what that version does for stream types that do not override it. Cutting back also loses data when the output already holds bytes after the current position, because the conversion may have overwritten them by then. And it does nothing for the map.

Another way is to parse the text twice, once to check it and once to write. That needs either a second writer that discards its data or a flag consulted at each write, and the two passes would have to agree on each check. The size of a form file does not justify avoiding a buffer, so I keep the single pass and change only where its results go.

So the conversion writes into a TMemoryStream, and the caller's stream is touched only once the whole text is accepted. I put that stream, the line marks and references to the caller's stream and map into a small class, TPendingForm. TTextToBinary then takes the input and a pending form. FWriter is built on Form.Binary(), and the code that uses FWriter stays as it is because it still sees a TStream.

The line marks need care, because a map offset is a position in the caller's stream, while a position in the buffer counts from the signature. Deliver therefore reads FOutput.Position() before it copies and adds that start to each mark. Marks are handed over in the order they were recorded, so the offsets keep increasing, as TFormLineMap expects of its entries.

Take an output stream that already holds 100 bytes and stands at its end, with a valid text whose "object" is on line 1. The signature "TPF0" takes four bytes. Under the present lines MarkLine sees position 104 and adds the pair 104 and 1. Under the new lines the mark is recorded at offset 4, start is 100, and Deliver adds 104 and 1 again. Forgetting the start would give 4, which is wrong for any output that does not begin at position 0.

Now take the text "object TMenuItem end extra" with an empty output and a map. Today the signature and the whole object reach the output and the map gains an entry for the header, and then "End of file expected" is raised. With the pending form the same error is raised by the same check at the same point in the parse, but Deliver is never reached. The output stays empty and the map gains nothing.

Today the output's position is asked for only when there is a map, because MarkLine tests FLines first. I keep that property: Deliver calls FOutput.Position() only when FLines is set. An output that can accept bytes but cannot report its position therefore still works for the overload without a map. With no map, MarkLine on the pending form records nothing, so the final loop has no entries to visit and never dereferences the null pointer.

For the copy I use CopyFrom with a count of 0, which the stream class defines as all of the source from its start. That suits a buffer whose position is at its end after writing, and it avoids casting the size to the Longint that WriteBuffer takes. The form is never empty at that point, since the signature is always in it. The marks go out after the bytes, so if the output refuses the write, the map is still untouched.

A write failure is the one case this does not make atomic: a full disk can still leave part of the form in the output. I state the guarantee in terms of text that does not parse, and the comments say just that. The moment of such a failure does move, because the output is written only after parsing. A text that is both malformed and headed for a failing output now reports the parse error. The other cost is one extra copy of the binary form in memory during the conversion.

Both public overloads keep their signatures and share one helper that builds the pending form, converts and delivers. Callers include the component file reader, which passes a map, as well as the resource conversions, the form tools and the designer. They receive the same bytes and entries for text that parses. Any caller that relied on the partial output after an error would notice the difference, but I see no sensible use for half a form.

Tests should pin down both outcomes. For a stray token after the root, and for a text that breaks inside a property after a few good ones, the output's size, contents and position should be unchanged after the EParserError, and LineOf on a fresh map should give 0 for any offset. For valid text, converting into a stream that already holds some bytes should keep those bytes, append the form after them, and give line entries at positions in that stream. A conversion without a map into an empty stream should match the one with a map byte for byte.

@@ -1,8 +1,10 @@
 // The text form to the binary form.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <vcl/Filer.h>
+#include <vcl/Streams.h>
 #include <vcl/SysUtils.h>
 
 #include "FormLimits.h"
@@ -12,19 +14,61 @@
 namespace vcl {
 namespace {
 
+// The binary form and its line marks while the text is still being converted. Both stay here until
+// Deliver, which runs only after the whole text has been accepted, so a text that does not parse
+// changes neither the caller's stream nor the caller's line map.
+class TPendingForm {
+ public:
+  TPendingForm(TStream& Output, TFormLineMap* Lines) : FOutput(Output), FLines(Lines) {}
+
+  // The stream that takes the binary form in the meantime. Its positions count from the signature
+  // and not from the start of the caller's stream.
+  TStream& Binary() { return FBinary; }
+
+  // The next byte written to Binary comes from this line of the text. Without a map nothing is
+  // recorded.
+  void MarkLine(int Line) {
+    if (FLines) FMarks.push_back({FBinary.Position(), Line});
+  }
+
+  // Writes the form at the output's position and then fills the map. The output may already hold
+  // something, and the map's offsets are positions in the output, so each mark is moved by the
+  // position where the form begins.
+  void Deliver() {
+    // Asked for only when there is a map: a plain conversion needs nothing but writing.
+    const Int64 start = FLines ? FOutput.Position() : 0;
+    // A count of 0 copies the whole source from its start, wherever the writer has left it.
+    FOutput.CopyFrom(FBinary, 0);
+    // Comes last, so that a write that fails leaves the map as it was.
+    for (const TMark& mark : FMarks) FLines->Add(start + mark.Offset, mark.Line);
+  }
+
+ private:
+  struct TMark {
+    Int64 Offset;
+    int Line;
+  };
+
+  // Neither is owned; FLines is null when the caller wants no line map.
+  TStream& FOutput;
+  TFormLineMap* FLines;
+  TMemoryStream FBinary;
+  std::vector<TMark> FMarks;
+};
+
 // A single pass over the text: FParser supplies tokens and FWriter writes the binary form as they
-// are recognised, so an error leaves whatever was already written in the output. The Convert
+// are recognised, into a pending form and not into the caller's stream. An error needs no cleaning
+// up: the pending form is dropped with what was written so far. The Convert
 // methods share one convention. They start with the first token of their construct current and
 // finish on the token after it, except ConvertFloat, whose caller steps on. Objects hold
 // properties and further objects, properties hold values, and values can hold values or, in
 // collections, properties again.
 class TTextToBinary {
  public:
-  TTextToBinary(TStream& Input, TStream& Output, TFormLineMap* Lines)
-      : FParser(Input), FWriter(Output), FLines(Lines) {}
-
-  // The root object must be the whole text: a token after its "end" is an error, though the object
-  // is already written by then.
+  TTextToBinary(TStream& Input, TPendingForm& Form) : FParser(Input), FWriter(Form.Binary()), FForm(Form) {}
+
+  // The root object must be the whole text: a token after its "end" is an error, even though the
+  // object itself is complete. Delivering the form is left to the caller, after this returns.
   void Convert() {
     FWriter.WriteSignature();
     ConvertObject();
@@ -53,7 +97,7 @@
   void MarkLine() {
     // Has to run before anything of the object or property is written, since it records the
     // position where the next byte will go. Without a map it does nothing.
-    if (FLines) FLines->Add(FWriter.Stream().Position(), FParser.TokenLine());
+    FForm.MarkLine(FParser.TokenLine());
   }
 
   void ConvertObject() {
@@ -317,19 +361,27 @@
 
   detail::TParser FParser;
   TWriter FWriter;
-  // Not owned; null when the caller wants no line map.
-  TFormLineMap* FLines;
+  // Not owned; it holds the stream that FWriter writes to.
+  TPendingForm& FForm;
   int FDepth = 0;
 };
 
+// Lines may be null. An exception from Convert passes Deliver by, and the pending form goes away
+// with this function.
+void ConvertText(TStream& Input, TStream& Output, TFormLineMap* Lines) {
+  TPendingForm form(Output, Lines);
+  TTextToBinary(Input, form).Convert();
+  form.Deliver();
+}
+
 }  // namespace
 
-void ObjectTextToBinary(TStream& Input, TStream& Output) { TTextToBinary(Input, Output, nullptr).Convert(); }
+// Output receives the complete binary form at its position, or nothing at all when the text does
+// not parse.
+void ObjectTextToBinary(TStream& Input, TStream& Output) { ConvertText(Input, Output, nullptr); }
 
 // Lines receives an entry for the start of each object and property, including properties inside
-// collection items.
-void ObjectTextToBinary(TStream& Input, TStream& Output, TFormLineMap& Lines) {
-  TTextToBinary(Input, Output, &Lines).Convert();
-}
+// collection items. Like Output, it stays as it was when the text does not parse.
+void ObjectTextToBinary(TStream& Input, TStream& Output, TFormLineMap& Lines) { ConvertText(Input, Output, &Lines); }
 
 }  // namespace vcl
